A pairings load can take seven parts of a bracket file. The code spells those parts out by hand three times: when it decodes the stored box values, when it encodes them, and when it reads the parts. The stored order differs from the reading order, so a part can easily be wired to the wrong place without any complaint. StartLoading also carries the refusals and the replace question for these parts inline. Describe each part once for all three uses, have the compiler reject stored places that clash, and separate the part checks from the loading. Messages, their order, stored values and reading order must stay as they are.

The knowledge about the seven parts is scattered. PartsFrom assigns p.teams from v[0] through p.seeds from v[6], one line each. StoredValues builds the same array from the same seven members, again by position. StartLoading then has seven if statements that call the readers. Each of the three places is correct today, but nothing ties them together, so a slip in one of them compiles cleanly.

What makes this more than repetition is that two orders are in play. The stored values run teams, shortTeams, records, locations, regions, playIn, seeds. The readers run seeds, teams, shortTeams, records, locations, playIn, regions. Seeds move from last to first, and regions and playIn swap. Anyone who changes one list by looking at another can carry over the wrong order.

The consequences of such a slip are quiet. If regions and playIn were exchanged in StoredValues alone, the organiser's choices would come back the next time with the two boxes swapped, and no message would say so. The stored positions belong to saved pools, so they must not move, and that is a good reason to write them down explicitly next to the part they belong to.

I therefore want one table, kPairingsParts, with an entry per part: a pointer to the LoadPairParts member, the index in the stored values, and the reader function. The readers called in StartLoading all take the file image, the region map and the pool, in that order, so one function pointer type fits them. The member pointer lets the same entry serve for reading a choice and for setting it.

The table has to be in one of the two orders, and I choose the reading order. The reading order matters because the present comment states that seeds are read before team names, while the stored order can be expressed as a number in each entry. With the table in stored order, the entries would need a reading rank and the loop would need sorting, which is more machinery for the same result.

Writing the stored index as a number opens one new way to go wrong: two entries could claim the same index. PartsFrom would then ignore one stored value, and StoredValues would leave one slot at zero. A small constexpr function sets one bit per stored index and compares the result with seven set bits, and a static_assert evaluates it. A duplicate leaves a bit missing and an index of 7 sets a bit too many, so both stop the build. This check does not prove that an index belongs to the right part. That still has to be read against the comment above the table.

The conversions then become short loops. Take stored values {1, 0, 0, 0, 0, 1, 0}. Under the present lines PartsFrom gives teams and playIn as true and the other five as false. Under the new lines the teams entry reads index 0 and the playIn entry reads index 5, both nonzero, and the other five entries read zeros, so the result is identical. StoredValues turns that selection back into the same seven numbers in both versions.

A value such as -1 at index 6 also behaves the same. The comparison is still against zero, so seeds is chosen, and encoding that selection writes 1, not -1. In StoredValues I value-initialise the array before the loop. The static_assert guarantees that every slot is then assigned, so the initial zeros are only a tidy starting point.

With that same selection of teams and playIn, StartLoading today calls LoadTeamNamesFromFile and then LoadPlayInFromFile. The loop meets the teams entry second and the playIn entry sixth, so it makes the same two calls in the same order. MatchTeamCountToPlayIn still follows once all chosen parts are read, and the results branch still calls LoadResultsFromFile alone.

The other half of the awkwardness is in StartLoading's checks. Three consecutive blocks each begin with !results, and two of them also test parts.teams. They ask one question between them: may these parts go into this pool? I move them into PartsAccepted, a free function in the anonymous namespace that takes the AppContext and the parts. A private member function would read equally well, but it would need a declaration in the class, and nothing here needs the command's own state.

Inside PartsAccepted the order stays as it is now. An empty selection is refused first. If the team names are not chosen, the function returns true at once, which matches today's behaviour, where neither of the later blocks applies. Otherwise PicksOrResultsRecorded is asked before the team entry status, so a pool with recorded picks is refused without the replace question. The message texts, the box title and the warning icon are carried over unchanged.

For a concrete case, take a pairings selection with teams chosen, no picks or results recorded, and a status of "SOME". Today the replace question appears, and any answer but MsgYes makes StartLoading return false. In the new form PartsAccepted returns whether the answer equals MsgYes, and StartLoading returns false when it does not. With a status of "NONE" both versions go on without asking. For a results selection the call is short-circuited by results, so none of these checks run, exactly as now.

The public side does not change. The window fills its boxes from StoredParts and the tests drive StartLoading directly, and both keep their signatures. The local names results and parts also stay in StartLoading, because the region pairing check right after these lines still uses them. The comment at the top of the file gains a sentence about the table, since that is where a reader looks for how the pieces fit.

Tests should pin the two orders. One useful check sets a single stored value at a time, for each of the seven indices, and expects exactly the matching part to be chosen. A second loads a single part and compares the stored choices afterwards with the expected seven numbers. For PartsAccepted, the cases worth holding are an empty selection, teams chosen with picks recorded, teams chosen with some names present and the answer No, and a selection without teams while picks exist, which must pass these checks without a message or question.

@@ -4,7 +4,8 @@
  * CheckPairingsFile validates it and keeps its image in file_. The showLoadPair hook then offers
  * the choices and calls StartLoading with the selection, which checks it, maps file regions onto
  * pool regions and fills a copy of the pool stored only at the end. PairingsLoadDone and
- * LoadedPart carry the outcome back to Run.
+ * LoadedPart carry the outcome back to Run. kPairingsParts lists the parts a pairings load can
+ * take, each with its check box, its place in the stored choices and its reader.
  */
 #include "setup/LoadPairings.h"
 
@@ -27,25 +28,45 @@
 // Pairs of description and pattern separated by bars, handed to the open dialog.
 const char* const kFileFilter = "Tourney Brackets (*.kvb)|*.kvb|Pool Files (*.kv)|*.kv|All Files (*.*)|*.*";
 
-// The stored box values: team names, short names, records, locations, matchups, play-in (bytes
-// 2457 to 2467), then seeds (byte 2481).
+// One part of the pairings: its check box, its index in the stored box values and its reader.
+struct PairingsPart {
+    bool LoadPairParts::*chosen;
+    int stored;
+    void (*read)(const PairingsFileImage& file, const FileRegionMap& map, Pool& pool);
+};
+
+// The parts in the order they are read, seeds before team names. The stored box values keep an
+// order of their own: team names, short names, records, locations, matchups, play-in (bytes 2457
+// to 2467), then seeds (byte 2481).
+constexpr std::array<PairingsPart, 7> kPairingsParts{{
+    {&LoadPairParts::seeds, 6, LoadSeedsFromFile},
+    {&LoadPairParts::teams, 0, LoadTeamNamesFromFile},
+    {&LoadPairParts::shortTeams, 1, LoadShortNamesFromFile},
+    {&LoadPairParts::records, 2, LoadTeamRecordsFromFile},
+    {&LoadPairParts::locations, 3, LoadLocationsFromFile},
+    {&LoadPairParts::playIn, 5, LoadPlayInFromFile},
+    {&LoadPairParts::regions, 4, LoadRegionNamesFromFile},
+}};
+
+// True when the parts take the stored indices 0 to 6 once each.
+constexpr bool StoredIndicesComplete() {
+    unsigned seen = 0;
+    for (const PairingsPart& part : kPairingsParts) seen |= 1u << part.stored;
+    return seen == (1u << kPairingsParts.size()) - 1;
+}
+static_assert(StoredIndicesComplete(), "each pairings part needs a stored index of its own");
+
 LoadPairParts PartsFrom(const std::array<int16_t, 7>& v) {
-    // The seven values are in the order StoredValues writes them; any nonzero value counts as
-    // chosen.
+    // Any nonzero value counts as chosen.
     LoadPairParts p;
-    p.teams = v[0] != 0;
-    p.shortTeams = v[1] != 0;
-    p.records = v[2] != 0;
-    p.locations = v[3] != 0;
-    p.regions = v[4] != 0;
-    p.playIn = v[5] != 0;
-    p.seeds = v[6] != 0;
+    for (const PairingsPart& part : kPairingsParts) p.*part.chosen = v[part.stored] != 0;
     return p;
 }
 
 std::array<int16_t, 7> StoredValues(const LoadPairParts& p) {
-    auto v = [](bool b) { return static_cast<int16_t>(b ? 1 : 0); };
-    return {v(p.teams), v(p.shortTeams), v(p.records), v(p.locations), v(p.regions), v(p.playIn), v(p.seeds)};
+    std::array<int16_t, 7> v{};
+    for (const PairingsPart& part : kPairingsParts) v[part.stored] = static_cast<int16_t>(p.*part.chosen ? 1 : 0);
+    return v;
 }
 
 // The first grid a lock protects that `next` changes, as a message names it; "" when none.
@@ -57,6 +78,32 @@
     if (s.LockDefaultPicks.IsY() && next.Setup.DefaultPicks != s.DefaultPicks) return "Lock Default Picks";
     if (s.LockPlayers.IsY() && !(next.Players.Picks == pool.Players.Picks)) return "Lock Players";
     return {};
+}
+
+// Whether the chosen parts may go into the pool as it stands; a refusal is told here, and team
+// names already entered are replaced only when the organiser agrees.
+bool PartsAccepted(AppContext& ctx, const LoadPairParts& parts) {
+    Interface& iface = ctx.iface;
+    if (!parts.Any()) {
+        iface.ShowMessage("You have not selected any information to be loaded.");
+        return false;
+    }
+    // The other parts may be loaded at any time.
+    if (!parts.teams) return true;
+    // New team names are refused once picks or results exist, before the replace question.
+    if (PicksOrResultsRecorded(ctx.pool)) {
+        iface.ShowMessage(
+            "You have already recorded game results and/or player/default picks into the pool so you "
+            "cannot load new pairings information.");
+        return false;
+    }
+    // Asked only when some or all team names are present; NONE loads without asking.
+    const QString status = GetTeamEntryStatus(ctx.pool);
+    if (status != "SOME" && status != "ALL") return true;
+    return iface.Ask("Team names have been found in your pool's pairings information.  If you load the pairings file "
+                     "these team names will be replaced with the team names in the pairings file." +
+                         LF + LF + "Continue anyway?",
+                     BoxButtons::YesNo, BoxIcon::Warning, "Load Pairings") == MsgYes;
 }
 
 }  // namespace
@@ -204,27 +251,7 @@
     // The hook is only a notice; loading goes on after it.
     if (results && mode_ == LoadPairingsMode::Local && hooks_.warnPairingsNotFromTemplate)
         hooks_.warnPairingsNotFromTemplate();
-    if (!results && !parts.Any()) {
-        iface.ShowMessage("You have not selected any information to be loaded.");
-        return false;
-    }
-    // New team names are refused once picks or results exist, before the replace question.
-    if (!results && parts.teams && PicksOrResultsRecorded(ctx_.pool)) {
-        iface.ShowMessage(
-            "You have already recorded game results and/or player/default picks into the pool so you "
-            "cannot load new pairings information.");
-        return false;
-    }
-    if (!results && parts.teams) {
-        const QString status = GetTeamEntryStatus(ctx_.pool);
-        // Asked only when some or all team names are present; NONE loads without asking.
-        if ((status == "SOME" || status == "ALL") &&
-            iface.Ask("Team names have been found in your pool's pairings information.  If you load the pairings file "
-                      "these team names will be replaced with the team names in the pairings file." +
-                          LF + LF + "Continue anyway?",
-                      BoxButtons::YesNo, BoxIcon::Warning, "Load Pairings") != MsgYes)
-            return false;
-    }
+    if (!results && !PartsAccepted(ctx_, parts)) return false;
     // Unique pairing matters only when the drop-downs decide the map; with matchups the captions
     // choose it.
     if ((results || !parts.regions) && !RegionsPaired(selection)) {
@@ -250,14 +277,9 @@
     if (results) {
         LoadResultsFromFile(file_, map, next);
     } else {
-        // Seeds are read before team names; each part reads file_ through the same map into next.
-        if (parts.seeds) LoadSeedsFromFile(file_, map, next);
-        if (parts.teams) LoadTeamNamesFromFile(file_, map, next);
-        if (parts.shortTeams) LoadShortNamesFromFile(file_, map, next);
-        if (parts.records) LoadTeamRecordsFromFile(file_, map, next);
-        if (parts.locations) LoadLocationsFromFile(file_, map, next);
-        if (parts.playIn) LoadPlayInFromFile(file_, map, next);
-        if (parts.regions) LoadRegionNamesFromFile(file_, map, next);
+        // In the order of the table; each part reads file_ through the same map into next.
+        for (const PairingsPart& part : kPairingsParts)
+            if (parts.*part.chosen) part.read(file_, map, next);
         // The file's number of teams and its play-in game may come apart (one loaded without the
         // other, or a file that has them out of step): the pool counts the game it now has.
         MatchTeamCountToPlayIn(next.Setup);
